When the drawing program cannot read a font source or cannot encode a picture, it reports the problem but still goes on to write the matching output files. A good font, collection chunk or PNG from an earlier run is then replaced by empty or cut-off data, and the next good run has to write it again, so the build recompiles resources that never changed. A source that cannot be read, or a picture that cannot be encoded, should leave its own output files alone, while the other outputs are still produced and the messages and exit code stay as they are.

The comment at the top of the program makes a promise: files are written only when their bytes change, so the build recompiles only what a changed drawing affects. That promise holds while everything succeeds. It breaks when a source cannot be read or a picture cannot be encoded, because the code that detects the failure then carries on into the write.

In runFonts the pattern appears three times. Each Roboto face, the condensed face and the multilingual collection are loaded into a MemoryBlock. If the load fails or the data is too short, fail is called, and the next statement hands that same block to writeIfDifferent. Since fail only reports and records, nothing stands between the failed read and the write.

Take a Roboto folder where Roboto-Thin.ttf is missing, and an output folder that holds a good copy from an earlier run. Today the block stays empty, "cannot read" is printed with the path, and writeIfDifferent is called for Roboto-Thin.ttf with a size of 0. An empty block differs from a real font, so the good copy is lost. With the change, the same message is printed, the write is skipped, and the good copy stays where it is.

The collection is worse, because one bad source affects eight outputs. With an unreadable collection, total is 0 and chunk is 7 / 8, which is 0 in integer arithmetic, so writeIfDifferent is called for all eight notosans files with a size of 0, and replaceWithData then deletes them. A collection of 5 bytes fails the check for at least 8, yet chunk becomes 12 / 8, which is 1. The first five files then receive one byte each and the last three receive none. In both cases the new code reports the source and touches none of the eight files.

Pictures have the same fault in Writer::add. Both jobs there call encodePng, call fail if it returns false, and then write whatever the MemoryOutputStream holds. encodePng returns false when libpng cannot start or reports an error, and an error in the middle of a picture leaves the bytes that libpng has already delivered. Those bytes are the beginning of a PNG and not a usable file, but they replace the previous picture all the same.

The cost goes beyond one failed run. Once the cause is fixed, the next run finds missing or damaged outputs and has to write them again, although their proper contents never changed. A build that compares file times then probably rebuilds everything that embeds them. Keeping the old files means that the repaired run finds identical bytes and writes nothing.

I considered placing the guard in writeIfDifferent by refusing empty data. That would cover a missing font, but not a truncated PNG, which has a size above 0, nor the one-byte chunks of a 5-byte collection. It would also reject zero-size chunks from a collection that passes the check: at 9 bytes chunk is 2, so the chunks from index 5 onward are legitimately empty. The write function cannot tell good data from bad, whereas the code that reads or encodes can, so the decision belongs there.

Another option is to stop at the first problem. I reject it because the program evidently wants one run to report several problems: the face loop goes on after a failure, and the exit code is taken from the failed flag at the end. An all-or-nothing rule for the fonts would also hold back faces that were read correctly. I therefore keep the unit small: each source or picture decides only about the files made from it.

For the fonts I want the read check in one place, so I add readSource. It loads a file, requires a least size, reports "cannot read" with the path if either condition fails, and returns whether the data is usable. The least size is 1 for the single faces, which equals today's test for a non-empty block, and 8 for the collection, which equals today's test for fewer than 8 bytes. The write then sits inside the condition, so a failed read cannot reach it.

For the pictures, the two jobs in add are nearly the same code. They differ only in where the image comes from: a picture with prepare is drawn inside the job, and any other picture is drawn before the job is queued. Correcting the same mistake in two copies invites them to drift apart again. I let add decide only where the drawing happens, and a shared private function, encodeOnPool, creates the folder, waits for room, encodes, and then either writes or reports.

The threading rules have to survive that restructuring. A picture without prepare must still be drawn on the calling thread, so add calls the drawing function directly and passes along a callable that merely returns the finished image. A picture with prepare runs prepare on the calling thread first, and its callable draws on the pool. The folder is still created before the job is queued, and waitForRoom still comes before addJob, so the bound on waiting jobs is unchanged.

Lifetimes need equal care. The prepared picture is captured by value, because the application icons are passed as temporaries and would be gone by the time the job runs. A juce::Image shares its pixels by reference count, so returning the image from the drawing function keeps the pixels alive after the Canvas is destroyed. The job owns its copy of the callable and of the File, so it depends on nothing that belongs to the caller.

Normal results do not move. A 100-byte collection still gives a chunk of 13, with seven full files and a last one of 9 bytes, since the arithmetic only moves inside the condition. The messages keep their text, and runFonts still returns 1 when failed is set. On a first run with no earlier output, a failed item now simply has no file, which is more honest than an empty or truncated one. I also extend the comment on encodePng, because a caller needs to know that the stream may hold a partial PNG after false.

A test should first fill an output folder with a good fonts run, then remove one face and run again. It should expect exit code 1, the old file intact, and the other faces present. A second case should use a 5-byte collection and check that all eight notosans files keep their earlier bytes, and a third should confirm that 100 bytes still split into 13-byte chunks. An encoding failure is harder to provoke from outside, so for that path I would rely on reading encodeOnPool, where the write happens only when encodePng returns true.

@@ -6,7 +6,9 @@
 //                            <icons out> <stamp file>
 //
 // Files are written only when their bytes change, so the build recompiles
-// only what a changed drawing affects.
+// only what a changed drawing affects. A source that cannot be read or a picture
+// that cannot be encoded is reported, and the files made from it stay as an
+// earlier run left them.
 #include "Pictures.h"
 
 #include <juce_events/juce_events.h>
@@ -59,6 +61,16 @@
     writeIfDifferent(file, utf8.data(), utf8.size());
 }
 
+// Reads a whole source file. One that is missing, unreadable or shorter than leastSize is reported,
+// and the caller then leaves the files made from it alone.
+bool readSource(const File& source, MemoryBlock& data, size_t leastSize)
+{
+    if (source.loadFileAsData(data) && data.getSize() >= leastSize)
+        return true;
+    fail("cannot read " + source.getFullPathName());
+    return false;
+}
+
 int runFonts(const StringArray& args)
 {
     // The command word counts as args[0], so four paths make five. The 64 tells main to print the
@@ -69,33 +81,32 @@
     for (auto face : { "Black", "Bold", "Italic", "Light", "Medium", "Regular", "Thin" })
     {
         MemoryBlock data;
-        const auto source = roboto.getChildFile(String("Roboto-") + face + ".ttf");
-        if (!source.loadFileAsData(data) || data.getSize() == 0)
-            fail("cannot read " + source.getFullPathName());
-        writeIfDifferent(out.getChildFile(String("Roboto-") + face + ".ttf"), data.getData(), data.getSize());
+        const auto name = String("Roboto-") + face + ".ttf";
+        if (readSource(roboto.getChildFile(name), data, 1))
+            writeIfDifferent(out.getChildFile(name), data.getData(), data.getSize());
     }
     {
         // The interface's condensed labels use the semibold weight; Debian's
         // nearest face is the condensed medium.
         MemoryBlock data;
-        if (!condensed.loadFileAsData(data) || data.getSize() == 0)
-            fail("cannot read " + condensed.getFullPathName());
-        writeIfDifferent(out.getChildFile("RobotoCondensed-SemiBold.ttf"), data.getData(), data.getSize());
+        if (readSource(condensed, data, 1))
+            writeIfDifferent(out.getChildFile("RobotoCondensed-SemiBold.ttf"), data.getData(), data.getSize());
     }
     {
         // The multilingual collection in eight consecutive chunks.
         MemoryBlock data;
-        if (!collection.loadFileAsData(data) || data.getSize() < 8)
-            fail("cannot read " + collection.getFullPathName());
-        // Rounded up so that eight chunks cover the data: 100 bytes give a chunk of 13, seven full
-        // ones and a last one of 9. Joined in the order of their numbers, they are the collection
-        // again.
-        const size_t total = data.getSize(), chunk = (total + 7) / 8;
-        for (size_t i = 0; i < 8; ++i)
+        if (readSource(collection, data, 8))
         {
-            const size_t begin = jmin(total, i * chunk), end = jmin(total, begin + chunk);
-            writeIfDifferent(out.getChildFile("notosans" + String((int) i)),
-                             static_cast<const char*>(data.getData()) + begin, end - begin);
+            // Rounded up so that eight chunks cover the data: 100 bytes give a chunk of 13, seven
+            // full ones and a last one of 9. Joined in the order of their numbers, they are the
+            // collection again.
+            const size_t total = data.getSize(), chunk = (total + 7) / 8;
+            for (size_t i = 0; i < 8; ++i)
+            {
+                const size_t begin = jmin(total, i * chunk), end = jmin(total, begin + chunk);
+                writeIfDifferent(out.getChildFile("notosans" + String((int) i)),
+                                 static_cast<const char*>(data.getData()) + begin, end - begin);
+            }
         }
     }
     return failed ? 1 : 0;
@@ -110,7 +121,8 @@
 }
 
 // Reads the pixels as PixelARGB, so the image has to be in ARGB format. Returns false when libpng
-// cannot start or reports an error.
+// cannot start or reports an error; out may then hold the beginning of a PNG and must not be
+// written to a file.
 bool encodePng(const Image& image, MemoryOutputStream& out)
 {
     const int w = image.getWidth(), h = image.getHeight();
@@ -175,33 +187,13 @@
         {
             // Drawn on the pool with its encoding, once its text is drawn here.
             picture.prepare();
-            file.getParentDirectory().createDirectory();
-            waitForRoom();
             // The picture is captured by value, as the job may run after the caller's picture is
             // gone; the application icons, for one, are passed as temporaries.
-            pool.addJob([picture, file] {
-                Canvas canvas(picture.width, picture.height, picture.designWidth, picture.designHeight);
-                picture.draw(canvas);
-                MemoryOutputStream out;
-                if (!encodePng(canvas.image, out))
-                    fail("cannot encode " + file.getFullPathName());
-                writeIfDifferent(file, out.getData(), out.getDataSize());
-            });
+            encodeOnPool([picture] { return drawnImage(picture); }, file);
             return;
         }
-        Canvas canvas(picture.width, picture.height, picture.designWidth, picture.designHeight);
-        picture.draw(canvas);
-        // A juce::Image shares its pixels by reference count, so this copy keeps them alive for
-        // the job once the canvas is destroyed.
-        auto image = canvas.image;
-        file.getParentDirectory().createDirectory(); // here, not on the encoding threads
-        waitForRoom();
-        pool.addJob([image, file] {
-            MemoryOutputStream out;
-            if (!encodePng(image, out))
-                fail("cannot encode " + file.getFullPathName());
-            writeIfDifferent(file, out.getData(), out.getDataSize());
-        });
+        const auto image = drawnImage(picture);
+        encodeOnPool([image] { return image; }, file);
     }
 
     void finish()
@@ -213,6 +205,30 @@
     }
 
 private:
+    static Image drawnImage(const Picture& picture)
+    {
+        Canvas canvas(picture.width, picture.height, picture.designWidth, picture.designHeight);
+        picture.draw(canvas);
+        // A juce::Image shares its pixels by reference count, so the returned copy keeps them
+        // alive once the canvas is destroyed.
+        return canvas.image;
+    }
+
+    // Queues the encoding of the image that source returns; source runs on a pool thread. The file
+    // is touched only when the whole picture has been encoded.
+    void encodeOnPool(const std::function<Image()>& source, const File& file)
+    {
+        file.getParentDirectory().createDirectory(); // here, not on the encoding threads
+        waitForRoom();
+        pool.addJob([source, file] {
+            MemoryOutputStream out;
+            if (encodePng(source(), out))
+                writeIfDifferent(file, out.getData(), out.getDataSize());
+            else
+                fail("cannot encode " + file.getFullPathName());
+        });
+    }
+
     void waitForRoom()
     {
         // Bounds the memory held by drawn pictures awaiting encoding. With 4 threads a job is
